A client can only get a board column by loading the whole list. When it needs one column, for instance to learn its current revision before a conditional rename or delete, it has to fetch every column and pick one out.

Let a signed-in user read a single column with GET on the address that already serves renaming and deleting. The reply should carry the column's own revision tag, and an unknown id should get the same "Column not found" 404 as those two. Creating a column should also report the new column's address in a Location header.

The address behind kColumnPath identifies one column, but the comment above the constant says that only renaming and deleting share it. The listing answers with reply_json(200, list), which sends the columns as an array. A client that knows a column's id therefore still has to ask for the entire board and search the array. The need is concrete, because the program's change events name the kind of record and a record_id, so a client can easily know which single column changed.

The second half of the need is the revision. PUT and DELETE both read ctx.expected_revision(), which is the If-Match of the request, so a careful client wants the stored revision of that column first. The listing cannot supply it as a tag, because a listing's tag comes from the user's revision and not from any one record. reply_record, on the other hand, tags its answer with the revision of the record it sends, and that is what a later If-Match has to contain.

This decides how I register the read. The router offers listing() for GETs that depend only on the user's records, and a single column would formally qualify, with the benefit that an unchanged answer is not read again. Its tag would be the wrong one, though: a client that sent it back in If-Match would be comparing a user's revision with a column's. I use router.get with its default of signed-in access and let reply_record do the tagging, and I put the reason in a comment so that nobody later converts the route to a listing for speed.

ColumnRepository already has find(id), which returns an optional record and is bound to the signed-in user like the other calls. Filtering list() in the handler would also work, but it would load columns only to discard them. The optional from find has the same shape as the one from update, so the two handlers need the same ending: no value becomes a 404, and a value becomes a 200 with the record. I put that ending in reply_column and let PUT use it too. The removal handler has no record to send, so it shares only the error, through column_not_found(). The text "Column not found" then stands in one place for all three operations.

Once a column can be read by itself, the reply to a creation should say where. At present the POST handler passes the result of create straight into reply_record(201, ...). I keep the created record in a variable, send it exactly as before, and then set Location from the column's id. The prefix of that address is the literal part of kColumnPath, so I split it out as kColumnPrefix and build both from it. The route and the header then cannot drift apart.

Take a column with id "c7", name "Review" and revision 5. Under the present lines, GET /api/tasks/columns/c7 finds a path that is registered for PUT and DELETE but not for GET, so the router probably refuses the method. Under the new lines it answers 200 with the column as one JSON object, tagged with revision 5, and a PUT that sends that tag in If-Match is accepted as long as the column has not changed in between. If creating a column yields the id "c8", the 201 carries the same record as today plus Location: /api/tasks/columns/c8.

There are a few edges. An id that find does not know gives 404 with "Column not found", and since the repository is made for ctx.user_id(), another user's column should look the same. The path /api/tasks/columns/defaults also fits the pattern, so a GET there is now read as a request for a column with the id "defaults" and will normally end in that 404. The Location value is put together without percent-encoding, which is fine if ids are generated by the service from URL-safe characters. That is probably so, but I should check it.

For existing callers, PUT keeps its status, body and tag, and its 404 text is unchanged. DELETE keeps its three outcomes, and only the expression that builds the 404 differs. The file's opening comment and the one above kColumnPath both enumerate the operations, so they have to mention reading as well.

A test should create a column, follow the Location header, and expect a 200 with the same record that the 201 carried. It should then use the tag from that read as If-Match on a rename and see it succeed, and repeat the rename with the old tag to see it refused with 412. A further case should read an unknown id and compare its 404 detail with the one that PUT and DELETE give.

@@ -1,4 +1,4 @@
-// Board columns: list, create, rename or reorder, and delete when empty.
+// Board columns: list, read one, create, rename or reorder, and delete when empty.
 #include "errors.hpp"
 #include "routes/routes.hpp"
 #include "store/column_repository.hpp"
@@ -9,8 +9,20 @@
 // Serves the columns of a user's board, one leased connection and one repository bound to the
 // signed-in user per request. Bodies and expected revisions are read before the lease, so a
 // malformed request takes no connection. The repository reports outcomes as values, and the
-// handlers turn them into replies. Renaming and deleting share this path.
-const std::string kColumnPath = std::string("/api/tasks/columns/") + kIdSegment;
+// handlers turn them into replies. Reading, renaming and deleting one column share kColumnPath,
+// and the reply to a creation gives the new column's address, which is kColumnPrefix and its id.
+const std::string kColumnPrefix = "/api/tasks/columns/";
+const std::string kColumnPath = kColumnPrefix + kIdSegment;
+
+// The answer to any request for a column that the user does not have.
+ApiError column_not_found() { return not_found("Column not found"); }
+
+// Replies with the column the repository gave back, tagged with its revision, or throws the 404
+// when there was none.
+void reply_column(RequestContext& ctx, const std::optional<ColumnRecord>& column) {
+    if (!column) throw column_not_found();
+    ctx.reply_record(200, to_json(*column));
+}
 
 }  // namespace
 
@@ -22,6 +34,13 @@
         ctx.reply_json(200, list);
     });
 
+    // Not a listing(): the tag of a listing comes from the user's revision, while this one has to
+    // be the column's own, so that the client can send it as the If-Match of its next write.
+    router.get(kColumnPath, [&services](RequestContext& ctx) {
+        auto lease = services.db.acquire();
+        reply_column(ctx, ColumnRepository(*lease, ctx.user_id()).find(ctx.param(0)));
+    });
+
     router.post("/api/tasks/columns", [&services](RequestContext& ctx) {
         auto body = ctx.body();
         auto name = body.required_text("name", kName);
@@ -29,7 +48,10 @@
         // repository.
         auto position = body.optional_int("position");
         auto lease = services.db.acquire();
-        ctx.reply_record(201, to_json(ColumnRepository(*lease, ctx.user_id()).create(name, position)));
+        auto created = ColumnRepository(*lease, ctx.user_id()).create(name, position);
+        ctx.reply_record(201, to_json(created));
+        // Where the new column can be read, renamed and deleted.
+        ctx.response.set_header("Location", kColumnPrefix + created.id);
     });
 
     // The board's first columns, made once however many windows of a new account ask at once.
@@ -50,8 +72,7 @@
         auto expected = ctx.expected_revision();
         auto lease = services.db.acquire();
         auto updated = ColumnRepository(*lease, ctx.user_id()).update(ctx.param(0), name, position, expected);
-        if (!updated) throw not_found("Column not found");
-        ctx.reply_record(200, to_json(*updated));
+        reply_column(ctx, updated);
     });
 
     router.del(kColumnPath, [&services](RequestContext& ctx) {
@@ -62,7 +83,7 @@
         // case, or the handler would end without a reply.
         switch (ColumnRepository(*lease, ctx.user_id()).remove(ctx.param(0), expected)) {
             case ColumnRemoval::not_found:
-                throw not_found("Column not found");
+                throw column_not_found();
             case ColumnRemoval::not_empty:
                 throw conflict("This column still holds tasks. Move or delete them first.");
             case ColumnRemoval::removed:
